A soak run can pass its memory check without having measured memory. When a round's resident size cannot be read, it is kept as 0 MB. A run with only such rounds therefore shows no growth and passes, and an unreadable first round makes the growth look huge. An unreadable size should fail the run, say which round it was, and not be used as a real size in the growth figure.

ResidentMB is documented to return 0 where the resident size is unreadable, and Run pushes that value into residentMB like any other reading. From there on, nothing distinguishes "not measured" from "measured as zero". GrowthMB subtracts front() from the largest later element, and of the sizes Passed asks only that the list is not empty and that the growth is below the limit. A missing measurement therefore counts as evidence that memory did not grow, which is the one conclusion it cannot support.

Three short inputs with a limit of 5 show the effect, assuming no other failures. With sizes 0, 0, 0 the present growth is 0 and Passed returns true, although no size was ever read. With 100, 0 the growth is -100 and Passed is true again. With 0, 120, 121 the growth is 121, so the run fails, but for a leak that nobody measured. Under the new lines GrowthMB gives 0 in all three cases and Passed returns false in all three, because at least one size is not above 0. Real readings such as 100, 103, 101 still give 3 and pass.

I keep the 0 in residentMB instead of leaving the round out. The list is indexed by round, so dropping an entry would shift every later size by one round, and dropping the first would silently make round 2 the baseline. GrowthMB promises a comparison with round 1, so when round 1 has no reading I return 0 and do not pick another baseline. A 0 among later readable rounds needs no special handling, because max_element already prefers any positive size: 100, 0, 108 gives 8 both before and after. Only when every later size is 0 does the highest value have to be rejected as well.

Returning 0 from GrowthMB would by itself make 0, 120, 121 pass, so Passed has to check the readings too. I put that check in Passed and do not rely solely on the failure entry from Run, since a Result can also be filled in by hand, and its verdict should follow from its own sizes. Run still adds a failure that names the round, because a false verdict with growth 0 and no failures would be hard to explain. The command-line tool prints the growth and the number of failures and takes its exit code from Passed, so it then reports a failed run with a non-zero failure count. The progress line for such a round also stops claiming 0.0 MB.

A test can pin this down on a hand-built Result: 0, 0, 0 and 100, 0 must not pass and must have growth 0, and 0, 120, 121 must have growth 0 and still not pass. It should also keep 100, 0, 108 at growth 8 while Passed stays false even with a limit of 10. The failure entry from Run is harder to cover, since it needs a system where the size really cannot be read.

@@ -115,15 +115,21 @@
 
 double Soak::Result::GrowthMB() const {
   if (residentMB.size() < 2) return 0;
+  const double first = residentMB.front();
+  const double highest = *std::max_element(residentMB.begin() + 1, residentMB.end());
+  // A size of 0 stands for one that could not be read. Without round 1's size, or without any later
+  // one, there is nothing to compare; Passed turns such a run down by itself.
+  if (first <= 0 || highest <= 0) return 0;
   // Compares the highest later round with the first: 100, 103, 101 gives 3. The result is negative
   // when every later round is smaller.
-  return *std::max_element(residentMB.begin() + 1, residentMB.end()) - residentMB.front();
+  return highest - first;
 }
 
 bool Soak::Result::Passed(double growthLimitMB) const {
-  // A run that completed no round has no sizes and does not pass. Growth equal to the limit fails
-  // too.
-  return unexpected.empty() && failures.empty() && !residentMB.empty() && GrowthMB() < growthLimitMB;
+  // A run that completed no round has no sizes and does not pass, nor does one with a size that
+  // could not be read, as its growth is not known. Growth equal to the limit fails too.
+  const bool allRead = std::all_of(residentMB.begin(), residentMB.end(), [](double mb) { return mb > 0; });
+  return unexpected.empty() && failures.empty() && !residentMB.empty() && allRead && GrowthMB() < growthLimitMB;
 }
 
 std::string Soak::Result::Curve() const {
@@ -186,10 +192,17 @@
         say(roundName + " " + r.MachineLine());
       }
     }
-    result.residentMB.push_back(ResidentMB());
-    char line[96];
-    std::snprintf(line, sizeof line, "%s: resident %.1f MB", roundName.c_str(), result.residentMB.back());
-    say(line);
+    const double resident = ResidentMB();
+    // An unreadable size is kept as 0, so that the sizes still line up with the rounds.
+    result.residentMB.push_back(resident);
+    if (resident > 0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s: resident %.1f MB", roundName.c_str(), resident);
+      say(line);
+    } else {
+      result.failures.push_back(roundName + ": the resident size could not be read");
+      say(roundName + ": resident size unreadable");
+    }
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Must come before the return, as the sink refers to locals of this call.
